The SMS panel tests say too little about a typed number of the wrong length. Ten and twelve digits are tried with nobody else to send to, but beside saved recipients the question is checked only for an entry of ten characters that has eleven bytes. Nothing checks that such a number stays out of the request, or out of the interrupted list when the request breaks off. Please cover these cases, and also non-digit entries of the wrong length without saved recipients. A message to a mistyped number costs credit and reaches a stranger.

The rule these tests guard is that a typed number counts as a recipient when it has eleven characters. The table of refused sends tries it with "1391234567" and "139123456789", both without saved recipients, and expects the rsSMSMissContact warning. The table for the question tries it beside saved recipients, but its one entry of the wrong length is "一123456789", which has ten characters and eleven bytes. So the upper bound is not tested in the question, and the byte-versus-character distinction is not tested in the refusal.

The larger gap is what happens after the user answers OK. The question's table compares the text shown, and a correct text does not prove that the same recipients go into the request. If the program built the list for the question and the list for the service separately, a twelve-digit number could be missing from the first and present in the second. The current checks would probably not notice that. SendSMSFromPanel is declared as sending to the recipients in contact.txt and the 11-character typed number, so a number of another length must not be in the request either.

I extend the two existing tables where the setup already fits. The refusal table gets "一123456789" and a twelve-character Chinese entry, both with no saved recipients and a credit of 10, so the missing recipient is the reason for the warning. The comment above that test speaks of ten or twelve digits, which becomes too narrow, so it now speaks of characters and explains the eleven-byte case. The question's table gets ten digits, twelve digits and the twelve Chinese characters, each with an empty expected addition.

The send itself needs its own test, because it has to answer OK and read the request log. It saves two recipients, types a number of ten and then of twelve digits, and expects one box and one request each time. The box count matters because the wrong length brings up no warning of its own while others can receive the message. I clear the service log and the recorded boxes in each round, since both would otherwise carry over. I do not check which recipient the service reports as failed, because that is the fake service's choice and has nothing to do with the typed number.

For the number 139123456789 beside 13812345678 and 15800001111, toMobileNumber should be "15800001111,13812345678,". The saved numbers go from last to first and a comma follows the last one, which is the form I expect from the existing send of an accepted typed number. An accepted number would stand in front of them, so comparing the complete parameter catches a stray entry at either end. With the present tests, no value is compared for this input after OK. In the question, the same number should leave the text ending at [王五]15800001111.

The interrupted list is a separate path, because without an answer the panel has to fill it from its own recipients instead of from a reply. With an eleven-digit number, the existing overlay text is "发送中断：#$D#$A[张三]13812345678,#$D#$A13912345678,#$D#$A". With twelve digits typed, I expect "发送中断：#$D#$A[张三]13812345678,#$D#$A", and SMSInterrupted holding just the saved recipient. I make this a test of its own and leave the existing one as it is, so each starts with a fresh service and no earlier broken connection plays a part.

One alternative is to put a wrong-length number into the existing send and break-off tests. That would replace the accepted number they rely on and lose those checks, so I keep them. Another is to route every wrong-length entry through a real send, but the Chinese entries would add little there: the two tables already settle how the length is counted, and digits are the plausible typing mistake.

No program code has to change, because the expectations follow from the eleven-character rule that SendSMSFromPanel already states. The new tests use the fixture's existing helpers and need no further include. If one of them fails, the length check is probably being applied in one place and missed in another, and that is the regression they are meant to catch.

@@ -128,8 +128,9 @@
 
 // The credit needed is messages times recipients. "hi" to two people needs 2, so a credit of 1 is
 // refused; seventy characters make two messages, so two people need 4 and a credit of 3 is
-// refused. A typed number of ten or twelve digits does not count as a recipient, which leaves the
-// message without any.
+// refused. A typed number of ten or twelve characters does not count as a recipient, which leaves
+// the message without any. Bytes play no part: one Chinese character with nine digits has eleven
+// bytes and is still one character short.
 TEST_F(PanelSMSTest, WhatCannotBeSentIsToldAndNothingGoesOut) {
   const std::string longMessage(70, 'x');  // two messages
   struct Case {
@@ -144,6 +145,8 @@
       {"no recipient", "hi", "", "", "10", Warning("rsSMSMissContact")},
       {"a typed number of ten", "hi", "1391234567", "", "10", Warning("rsSMSMissContact")},
       {"a typed number of twelve", "hi", "139123456789", "", "10", Warning("rsSMSMissContact")},
+      {"ten characters in eleven bytes", "hi", "一123456789", "", "10", Warning("rsSMSMissContact")},
+      {"twelve Chinese characters", "hi", "一二三四五六七八九十壹贰", "", "10", Warning("rsSMSMissContact")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +193,9 @@
       {"13912345678", "\r\n13912345678"},
       {"一二三四五六七八九十壹", "\r\n一二三四五六七八九十壹"},  // eleven characters of two bytes
       {"一123456789", ""},  // eleven bytes, ten characters
+      {"一二三四五六七八九十壹贰", ""},  // twelve characters
+      {"1391234567", ""},    // ten digits
+      {"139123456789", ""},  // twelve digits
       {"", ""},
   };
   WriteRecipients("[张三]13812345678\r\n[王五]15800001111\r\n");
@@ -265,6 +271,37 @@
   EXPECT_EQ(g_LeftCoinCount, "10");
   panel->ButtonCommand(kResult, 1);
   EXPECT_EQ(Skin("Item8", "TransText"), "发送中断：#$D#$A[张三]13812345678,#$D#$A13912345678,#$D#$A");
+}
+
+// A typed number of the wrong length stays out of the request too, and not just out of the
+// question. While there are saved recipients it brings up no warning of its own.
+TEST_F(PanelSMSTest, ATypedNumberOfTheWrongLengthIsNotSentToBesideTheSavedRecipients) {
+  WriteRecipients("[张三]13812345678\r\n[王五]15800001111\r\n");
+  for (const char* typed : {"1391234567", "139123456789"}) {
+    SCOPED_TRACE(typed);
+    book.service.ClearLog();
+    boxes.Shown.clear();
+    TFrmSkin* panel = Open("hello", typed);
+    ASSERT_NE(panel, nullptr);
+    panel->ButtonCommand(kSend, 1);
+    EXPECT_EQ(boxes.Shown.size(), 1u);  // only the question
+    const auto requests = book.service.Requests(kSendPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("toMobileNumber"), "15800001111,13812345678,");
+  }
+}
+
+// Nobody tried to reach the number left out, so it is not told as interrupted either.
+TEST_F(PanelSMSTest, ATypedNumberOfTheWrongLengthIsNotAmongTheInterrupted) {
+  WriteRecipients("[张三]13812345678\r\n");
+  book.service.Close(kSendPath);
+  TFrmSkin* panel = Open("hello", "139123456789");
+  ASSERT_NE(panel, nullptr);
+  panel->ButtonCommand(kSend, 1);
+  EXPECT_EQ(book.service.Requests(kSendPath).size(), 1u);
+  EXPECT_EQ(panel->SMSInterrupted, std::vector<std::string>{"[张三]13812345678"});
+  panel->ButtonCommand(kResult, 1);
+  EXPECT_EQ(Skin("Item8", "TransText"), "发送中断：#$D#$A[张三]13812345678,#$D#$A");
 }
 
 // The login count shows the order of the attempts. A good stored password needs one login and no
